The rule for when a program timer is due is written twice: once to decide whether it fires and once to work out the wait until the next firing. State it in one place, so the two answers cannot drift apart. Timing and results must stay the same.

isDue and msUntilNext both answer the same question about a ProgramTimer. isDue requires enabled_, a positive interval_ and a TickDiff from startTick_ that has reached the interval. msUntilNext repeats these conditions in negated form, computes the same TickDiff again and yields 0 once the interval is reached. Today the two agree, but only because two separate expressions happen to match. If someone changed just one of them, msUntilNext could report 0 for a timer that isDue refuses. Delay calls both FireDueProgramTimers and MsUntilNextProgramTimer, so such a mismatch would probably make it wake repeatedly with nothing to fire.

The remaining time carries more information than the yes-or-no answer, so I make it the single rule: a per-timer function msUntilDue that returns -1 for an idle timer, 0 for a due one and the milliseconds left otherwise. isDue then becomes a comparison with 0, and msUntilNext only takes the smallest non-negative value. Building it the other way round, with msUntilNext calling isDue, would still leave the idle check and the subtraction in the loop.

The int64_t arithmetic can go as well. The subtraction happens only when the elapsed time is below a positive int32_t interval, so the result lies between 1 and that interval and fits in int32_t. Elapsed time stays unsigned through TickDiff, which keeps the wrap of the tick harmless. With startTick_ 4294967290, interval 50 and now 44, the elapsed time is 50, so the timer is due under both the present and the new code.

For an enabled timer with interval 100 and startTick_ 1000, a reading of 1040 gives isDue false and 60 ms left, while 1100 gives true and 0, before and after alike. A disabled timer, or one with interval 0, still contributes nothing, and msUntilNext still returns -1 when no timer is waiting, which DelayTest already expects. A test worth having pins the boundary at exactly the interval, where the reported wait is 0 and the timer fires.

@@ -17,9 +17,16 @@
     reschedule();
   }
 
-  static bool isDue(const ProgramTimer& t, uint32_t now) {
-    return t.enabled_ && t.interval_ > 0 && TickDiff(t.startTick_, now) >= uint32_t(t.interval_);
+  // Milliseconds until t is due: 0 when it is due now, -1 when it is idle (disabled, or without
+  // a positive interval).
+  static int32_t msUntilDue(const ProgramTimer& t, uint32_t now) {
+    if (!t.enabled_ || t.interval_ <= 0) return -1;
+    const uint32_t interval = uint32_t(t.interval_);
+    const uint32_t elapsed = TickDiff(t.startTick_, now);
+    return elapsed >= interval ? 0 : int32_t(interval - elapsed);
   }
+
+  static bool isDue(const ProgramTimer& t, uint32_t now) { return msUntilDue(t, now) == 0; }
 
   static void fireDue() {
     const uint32_t now = GetTick();
@@ -52,14 +59,13 @@
 
   static int32_t msUntilNext() {
     const uint32_t now = GetTick();
-    int64_t best = -1;
+    int32_t best = -1;
     for (const auto& [id, t] : timers()) {
-      if (!t->enabled_ || t->interval_ <= 0) continue;
-      const uint32_t elapsed = TickDiff(t->startTick_, now);
-      const int64_t left = elapsed >= uint32_t(t->interval_) ? 0 : int64_t(t->interval_) - int64_t(elapsed);
+      const int32_t left = msUntilDue(*t, now);
+      if (left < 0) continue;
       if (best < 0 || left < best) best = left;
     }
-    return int32_t(best);
+    return best;
   }
 
   // Arms the one Qt timer underneath for the earliest due timer. Being started afresh each time,
